The bounds tests check the intervals for a profile and how a held H narrows h, but they never exercise the vector the solver actually works on. A mistake there could let a refinement leave its bounds, or give the solver wrong slopes, without any test in this file failing. Please cover that vector for a sheet: a start inside the bounds comes back unchanged, the values it stands for stay within the box whether h or H is held or both are free, and its Jacobian agrees with how the natural values really move. The existing checks should stay.

The existing sheet test builds a body over a 100 m reach, asks `bodyBox` for its intervals and asks `heldOutsideBox` whether the held values fit. That covers the box itself. The solver, however, never sees the box directly: it works on a `BoundedVector`, which maps each unbounded entry for a body's parameter onto an interval through a sine. This mapping is where the promise that no step leaves the bounds is kept, and no test here constructs one.

The mapping has more ways to go wrong than the intervals do. Depths and sheet heights are on a log scale, and a free H is represented by its height above h, which may itself be free or held. `chain` has to reproduce all of this as derivatives: when h and H are both free, moving the entry for h must also move H. An error in that coupling would probably still let the solver run, only with a poorer search direction, so it deserves a direct check.

I want the tests to use only the public interface: `FitProblem` for the ordering of free parameters, and `fromNatural`, `toNatural` and `chain` for the mapping. I could instead write the sine and logarithm formulas out again in the test and compare numbers, but that would repeat the implementation and share its misconceptions. Properties are better here: a round trip, containment in the box, and agreement with finite differences.

For containment, three variants of the same sheet matter: both depths free, h held, and H held. I put the sheet into a small helper, `sheetBody`, which takes the two free flags, and the existing test uses it with h free and H held, exactly the values and flags it sets by hand today. In each variant every entry of the vector is set to the same number, including plus and minus 1.5707963, where the sine practically reaches the ends, and plus and minus 1000, far outside one period. The body is then rebuilt with `bodiesAt`, so that held values take part as well. The `LowerDepth` interval bounds the height H - h, so the test compares that difference and not H itself.

Two inputs show what this pins down. With H held at 30, the existing checks already put h between 0.01 and 29.99; today the test stops at those two ends. With the new test, an entry of -1.5707963 has to give an h of about 0.01 and an entry of 1.5707963 an h of about 29.99, so the height left under H never falls below about 0.01. With both depths free and every entry 0, h is the geometric middle of 0.01 and 1000, about 3.16, and H lies about 4.47 above it, the geometric middle of 0.01 and 2000.

The ends need a tolerance. Taking the exponential of a logarithm can land a rounding error beyond the limit, and that is no defect, so I compare each value with itself clamped to the interval, to within 1e-6. The same 1e-6 serves the round trip: the M interval spans about 1.1 million, so double rounding stays far below it. The start values lie well inside their intervals, so the small inward shift that `fromNatural` applies at the ends does not touch them.

For the derivatives I pass `chain` an identity matrix as the natural Jacobian, with as many rows as free parameters. The output is then the derivative of each natural value by each entry, which central differences of `toNatural` can check with a step of 1e-5. The origin is an easy example: 50 is the middle of its interval from -100 to 200, so its entry is 0 and its slope is 150. In the column for h, the row for H must be as large as the row for h, and that catches a missing coupling. The tolerance is relative for large slopes, because M moves by hundreds of thousands per unit, and absolute for slopes below 1.

Apart from the tests, the file needs `<algorithm>` for `std::clamp` and `std::max`, and `<cstddef>` for `std::size_t`. The opening comment lists what the file covers, so it should mention the solver's vector too. No existing expectation changes.

@@ -1,8 +1,11 @@
-// The bounds a refinement keeps: the intervals for a profile, and a held H's narrowing of h.
+// The bounds a refinement keeps: the intervals for a profile, a held H's narrowing of h, and
+// the solver's vector that stays within them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -52,13 +55,15 @@
     EXPECT_FALSE(h.holds(0.0));
 }
 
+// A sheet at 50 m, from 5 to 30 m deep; its h and H are free as asked, the rest always.
+FitBody sheetBody(bool depthFree, bool lowerFree) {
+    return {BodyModel::Sheet, {50, 10, 5, 30, 60}, {true, true, depthFree, lowerFree, true}};
+}
+
 // Under a held H a free h keeps below it, within the least and the most height.
 TEST(Bounds, AHeldLowerDepthNarrowsTheDepth) {
     const ProfileReach reach{0, 100, 100};
-    FitBody sheet;
-    sheet.model = BodyModel::Sheet;
-    sheet.value = {50, 10, 5, 30, 60};
-    sheet.free = {true, true, true, false, true};
+    FitBody sheet = sheetBody(true, false);
     const BodyBox box = bodyBox(sheet, reach);
     EXPECT_DOUBLE_EQ(box[FitParameter::Depth].low, 0.01);
     EXPECT_DOUBLE_EQ(box[FitParameter::Depth].high, 29.99);
@@ -69,5 +74,53 @@
     EXPECT_EQ(none->kind, BoxProblem::Kind::NoRoomForDepth);
 }
 
+// The vector of a start gives the start back, and any vector a body within the box.
+TEST(Bounds, TheSolversVectorStaysWithinTheBox) {
+    const std::pair<bool, bool> cases[] = {{true, true}, {false, true}, {true, false}};
+    for (const auto& [depthFree, lowerFree] : cases) {
+        const FitBody sheet = sheetBody(depthFree, lowerFree);
+        const BodyBox box = bodyBox(sheet, ProfileReach{0, 100, 100});
+        const FitProblem problem({sheet}, {0, 50, 100}, {0, 0, 0});
+        const BoundedVector bounded(problem, {box});
+        const std::vector<double> start = problem.start();
+        std::vector<double> natural(start.size());
+        bounded.toNatural(bounded.fromNatural(start), natural);
+        for (std::size_t k = 0; k < start.size(); ++k) EXPECT_NEAR(natural[k], start[k], 1e-6);
+        for (const double u : {-1000.0, -1.5707963, 0.0, 1.5707963, 1000.0}) {
+            bounded.toNatural(std::vector<double>(start.size(), u), natural);
+            FitBody body = problem.bodiesAt(natural).front();
+            body.value[3] -= body.value[2];  // the box bounds the height H - h
+            for (std::size_t p = 0; p < FitParameterCount; ++p)
+                EXPECT_NEAR(body.value[p], std::clamp(body.value[p], box.of[p].low, box.of[p].high),
+                            1e-6)
+                    << fitParameterName(static_cast<FitParameter>(p)) << " at u = " << u;
+        }
+    }
+}
+
+// Chained from the identity, the Jacobian is the slope of the natural values themselves: a
+// free H moves with its h.
+TEST(Bounds, TheChainIsTheSlopeOfTheNaturalValues) {
+    const FitBody sheet = sheetBody(true, true);
+    const FitProblem problem({sheet}, {0, 50, 100}, {0, 0, 0});
+    const BoundedVector bounded(problem, {bodyBox(sheet, ProfileReach{0, 100, 100})});
+    const std::size_t n = problem.inputs();
+    std::vector<double> identity(n * n), slopes(n * n), below(n), above(n);
+    for (std::size_t k = 0; k < n; ++k) identity[k * n + k] = 1.0;
+    const std::vector<double> u = bounded.fromNatural(problem.start());
+    bounded.chain(u, identity, slopes, n);
+    for (std::size_t k = 0; k < n; ++k) {
+        std::vector<double> moved = u;
+        moved[k] = u[k] - 1e-5;
+        bounded.toNatural(moved, below);
+        moved[k] = u[k] + 1e-5;
+        bounded.toNatural(moved, above);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double slope = (above[i] - below[i]) / 2e-5;
+            EXPECT_NEAR(slopes[k * n + i], slope, 1e-6 * std::max(1.0, std::abs(slope)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvelan
